When showsInOrder fails, it names the missing line and the last one found, then prints the raw program output. It gives no clue why a line that seems to be on the screen was not accepted: it may have extra spaces at its ends, come too early, or be only part of a longer line. The failure report should point out such a near miss, and show the screen as numbered, quoted lines with the ones already found marked. This replaces the raw output in the message. Which checks pass or fail must stay the same, as must the results of lineAfter.

showsInOrder walks the screen lines with one index, `at`. For each expected line it moves `at` forward until `lines[at] != want` is false, and if `at` reaches `lines.size()` it fails. The failure text holds the missing line, the last line found and then `out` as it came from the program. That identifies which expectation broke, but the reader has to work out the reason from the raw bytes.

The comparison is strict by design: the comment at the top says that whole lines are compared and never parts of one. This strictness makes some failures hard to read. If the test expects "Ok." and the screen has "Ok. ", the report says that "Ok." is missing and then prints text that appears to contain it. A trailing space cannot be seen in unquoted output, and the raw output can also carry form feeds, which a terminal may treat in its own way.

Order is the other source of confusion. The search never goes back, so a line can be plainly on the screen and still be missing after the last one found. The search also takes the first match it meets after its current position, so an expectation can be met by a later line than the author of the test had in mind. The present text names `lastFound` but not where it was found, and if that text occurs several times the reader has to guess.

I keep the rule for passing and failing exactly as it is and improve only the report. Trimming spaces or accepting substrings in the comparison would make some of these failures go away, but it would weaken the existing checks and contradict the stated purpose of comparing whole lines. The looser comparisons therefore run only after the strict search has already failed, and they produce text, not a verdict. The top comment needs to say this, because it would otherwise claim more than the code does.

The hint looks for three kinds of near miss and gives the first that applies. It starts with a line from the search position onward that matches once spaces at both ends are ignored, since that is the closest candidate in the right place. Next comes an equal line before the search position, which points to an ordering problem or to a line expected more often than it occurs. Last comes a later line that contains the wanted text as a part. If none applies, the hint is empty and the report goes straight on to the screen.

To search from the right place, I have to remember where `at` stood before the `while` loop, because at the point of failure `at` always equals `lines.size()`. A local `from` keeps that value. A `found` vector with one flag per screen line records each match, so the listing can put a star beside every line already taken. Marking all of them, and not just the last, shows when an early expectation was matched too far down the screen.

Take a screen with the lines "Ok. " and "? end" and the single expectation "Ok.". Today the message says that "Ok." is missing after "(the start)" and prints the output. With the change, the same first sentence is followed by the remark that line 1 differs from it only in the spaces at its ends, and the listing shows line 1 as "Ok. " in quotes, so the space is visible. The assertion fails in both cases.

For the ordering case, take the lines "a" and "b" and the expectations "b", then "a". The search finds "b" at index 1 and moves on to index 2, which is already the end. Today the message says only that "a" is missing after "b". The new report adds that line 1 equals it but comes before the point the search had reached, and the listing has a star on line 2. Line numbers start at 1 in both the hint and the listing, so they can be compared directly.

Looking for an equal earlier line is the same backward scan that lineAfter already performs, with a different upper end. I share one helper between them so that the unsigned countdown exists once. The caller in lineAfter has to test for the "no line" value before adding one to the index: that value is the largest `std::size_t`, so adding one wraps to 0 and would return the first screen line. With that test in place, an absent line and a line at the very end both still give "(none)", and a repeated line still yields the text after its last occurrence.

An empty expected line needs care, because `find` with an empty string succeeds on every line. The search for a part is therefore skipped when `want` is empty, while the trimmed comparison remains useful there: a line holding only spaces is reported as differing just in its spaces. An empty screen gives a listing with no rows under its heading, which is still readable.

The listing drops the form feeds that the raw output contained. I accept that, because the search works on lines and the listing shows exactly the strings it compared. The walkthrough test passes the result straight to EXPECT_TRUE, so it gets the new text without any change. A test of the report should pin the three hints, the absence of a hint when nothing is close, and the starred line numbers, and it should confirm that a line differing only by a trailing space still fails.

@@ -1,17 +1,70 @@
 /*
  * Builds a throwaway kit folder, runs a program from it on scripted keys and checks the text it
  * printed. A KitCopy must outlive the runs that use it, since its destructor deletes the programs.
- * The two checking functions both go through screenLines, so they compare whole lines and never
- * parts of one.
+ * The two checking functions both go through screenLines, so they pass or fail on whole lines and
+ * never on parts of one. Only the report of a failed showsInOrder looks inside lines, to say why a
+ * line that seems to be on the screen was not taken.
  */
 #include "examples/bosque/bosque_session.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
 
 namespace bosque_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// The index of the last line equal to `line` among the first `end` lines, or kNoLine.
+std::size_t lastIndexOf(const std::vector<std::string>& lines, const std::string& line,
+                        std::size_t end) {
+  // Testing before decrementing lets the unsigned index reach 0 without wrapping, and an `end` of
+  // 0 skips the loop.
+  for (std::size_t i = end; i-- > 0;)
+    if (lines[i] == line) return i;
+  return kNoLine;
+}
+
+// `line` without the spaces at its ends.
+std::string trimmed(const std::string& line) {
+  std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// A sentence on the nearest miss for `want`, which no line from index `from` on equals; empty
+// when nothing comes close.
+std::string nearMiss(const std::vector<std::string>& lines, const std::string& want,
+                     std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (trimmed(lines[i]) == trimmed(want))
+      return "line " + std::to_string(i + 1) + " differs from it only in the spaces at its ends\n";
+  std::size_t earlier = lastIndexOf(lines, want, from);
+  if (earlier != kNoLine)
+    return "line " + std::to_string(earlier + 1) +
+           " equals it, but comes before the point the search had reached\n";
+  // Every line contains the empty string, so that would be no hint.
+  for (std::size_t i = from; !want.empty() && i < lines.size(); ++i)
+    if (lines[i].find(want) != std::string::npos)
+      return "line " + std::to_string(i + 1) + " contains it, but is longer\n";
+  return "";
+}
+
+// The lines numbered from 1 and quoted, with a star before those marked in `found`.
+std::string numberedScreen(const std::vector<std::string>& lines, const std::vector<bool>& found) {
+  std::ostringstream rows;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    rows << (found[i] ? '*' : ' ') << std::setw(4) << i + 1 << " \"" << lines[i] << "\"\n";
+  return rows.str();
+}
+
+}  // namespace
 
 std::string distFolder() { return VORN_DIST_DIR; }
 
@@ -76,15 +129,19 @@
 testing::AssertionResult showsInOrder(const std::string& out,
                                       const std::vector<std::string>& expected) {
   std::vector<std::string> lines = screenLines(out);
+  std::vector<bool> found(lines.size(), false);
   std::size_t at = 0;
   std::string lastFound = "(the start)";
   for (const std::string& want : expected) {
+    const std::size_t from = at;
     while (at < lines.size() && lines[at] != want) ++at;
     if (at == lines.size())
       return testing::AssertionFailure()
-             << "missing line \"" << want << "\" after \"" << lastFound << "\"\nscreen:\n"
-             << out;
+             << "missing line \"" << want << "\" after \"" << lastFound << "\"\n"
+             << nearMiss(lines, want, from) << "screen (* marks a line already found):\n"
+             << numberedScreen(lines, found);
     lastFound = want;
+    found[at] = true;
     // Steps past the match, so a line expected twice must be on the screen twice.
     ++at;
   }
@@ -93,11 +150,9 @@
 
 std::string lineAfter(const std::string& out, const std::string& line) {
   std::vector<std::string> lines = screenLines(out);
-  // Testing before decrementing lets the unsigned index reach 0 without wrapping, and an empty
-  // screen skips the loop.
-  for (std::size_t i = lines.size(); i-- > 0;)
-    if (lines[i] == line) return i + 1 < lines.size() ? lines[i + 1] : "(none)";
-  return "(none)";
+  std::size_t at = lastIndexOf(lines, line, lines.size());
+  // kNoLine + 1 wraps to 0, so it has to be ruled out first.
+  return at != kNoLine && at + 1 < lines.size() ? lines[at + 1] : "(none)";
 }
 
 }  // namespace bosque_testing
